When a page objects to being closed, we ask the user whether to leave, but nothing makes sure they can see that question. If the window is minimized, the question comes up without the page it is about. If the question is already up but covered or hidden, closing the window again does nothing visible, so the program looks stuck.

Please show a minimized window again before asking, and leave it open if the user stays. Closing again should bring the pending question forward. If Windows refuses, the taskbar button should blink briefly, stopping once the user answers.

The close sequence has two points where the user matters. `ask_about_leaving` puts up the `MessageBoxW` with `LEAVE_QUESTION`, and `ask_to_close` returns early while `m_close.question_showing()` is true. Both treat the question as something the user is already looking at, and neither checks the state of `m_window`. That assumption is the cause of the problem.

The first gap is a minimized window. A taskbar button can close a window without restoring it, and the page may still object. `ask_about_leaving` then reads the title and opens the box with `m_window` as its owner, while that owner is still an icon. The text warns that what the user wrote may not have been saved, yet the page holding that writing is not on screen. The user has to decide about something they cannot check.

The second gap is a repeated close. With the question up, `ask_to_close` returns true and does nothing else. Returning true is right, because the user's answer decides and the window must stay open. But the box may lie behind another program, or be hidden because its owner was minimized while it was up. A second close request, from a task manager for example, then has no visible effect, although the program is only waiting for an answer.

Both points need the same action, so I want one file-local helper, `bring_before_user`, that takes the window handle. It restores the window if `IsIconic` says it is minimized, then calls `SetForegroundWindow`. It needs only the handle and no state of the view, so it belongs in the anonymous namespace beside the question's text, and the class declaration stays as it is. Passing `MB_SETFOREGROUND` to the box alone would not be enough: that flag concerns the box and does not restore a minimized owner, and it does nothing for a box that is already open. I still add it, so that the new box itself asks for the foreground.

The order inside the helper matters. During a repeated close, the window to raise is the message box, not its disabled owner, and `GetLastActivePopup` finds it. That function returns the owner itself when the owner was the last one active, and `SW_RESTORE` activates the window it restores. So I look up the popup first and restore afterwards. When no box exists yet, the lookup normally returns the window itself, which is what the first ask needs. The same holds for the short interval between `question_shown()` and the posted task that opens the box.

Windows does not always grant the foreground, especially while the user is working in another program, and I do not want to work around that rule. `SetForegroundWindow` returns zero when it is refused, and in that case the taskbar button blinks `QUESTION_FLASHES` times, which is 5. I considered `FLASHW_TIMERNOFG`, which blinks until the flashed window comes to the foreground. Here, though, the box would come forward and not the owner being flashed, so the blinking might well go on while the user reads the question. A fixed count avoids that. `FLASHW_STOP` after the answer clears whatever highlight is left.

Take a minimized window whose page objects. At present the box opens with `MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2` and the window stays an icon behind it. With the change, `IsIconic` is true, so `ShowWindow` restores the window, `SetForegroundWindow` is tried on it, and only then does the box open. If the user answers No, `m_close.stayed()` runs as before and the window stays restored. I do not minimize it again, because someone who chooses to stay probably wants to deal with the page.

Now take a box covered by another program when a second close arrives. At present `question_showing()` is true, `ask_to_close` returns true, and the screen does not change. With the change it still returns true, so the window procedure gets the same answer, but the popup is raised first, or the taskbar button blinks 5 times if the system refuses. No second box appears, and no new ask or timeout starts, because the early return still comes before `m_close.requested`.

Taking the foreground could catch a key meant for another program. The system's own refusal covers most of that risk, and `MB_DEFBUTTON2` keeps No as the default, so a stray Return still keeps the page. For a window that is already in front and not minimized, the restore is skipped and the foreground call should simply succeed, so the user should see the same question as today.

A check of this needs a real desktop session with a page that registers a beforeunload handler. It should pin down that a minimized window is no longer iconic when the box appears, and that it remains restored after No. It should also confirm that a second `WM_CLOSE` during the question leaves exactly one box, which is raised, and that Yes still closes the window. The blinking depends on the system's foreground rules, so I would check that by hand.

@@ -1,5 +1,7 @@
 // Closing the window: the page is asked through its beforeunload, and a
 // page that does not answer in time, or cannot, never keeps the window open.
+// When the page has a question for the user, the window and the question are
+// brought before them, even if the window was minimized or covered.
 
 #include "web_view.hpp"
 
@@ -16,6 +18,34 @@
 
 constexpr wchar_t const* LEAVE_QUESTION = L"Sair desta página?\n\nO que você escreveu nela pode não ter sido salvo.";
 
+// How many times the taskbar button blinks when the system does not let the
+// question come to the front.
+constexpr UINT QUESTION_FLASHES = 5;
+
+void flash_taskbar_button(HWND window, DWORD flags, UINT count)
+{
+    FLASHWINFO flash {};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = window;
+    flash.dwFlags = flags;
+    flash.uCount = count;
+    FlashWindowEx(&flash);
+}
+
+// Shows the window if it is minimized and brings it to the front, or the
+// question over it once that is up. The system may refuse the front while
+// the user works in another program; the taskbar button blinks then.
+void bring_before_user(HWND window)
+{
+    // Looked up before the window is restored: restoring activates the
+    // window, which could then be its own last active popup.
+    HWND const front = GetLastActivePopup(window);
+    if (IsIconic(window))
+        ShowWindow(window, SW_RESTORE);
+    if (!SetForegroundWindow(front))
+        flash_taskbar_button(window, FLASHW_TRAY, QUESTION_FLASHES);
+}
+
 }
 
 // Where the window sends its page to ask it whether it may close. The
@@ -26,9 +56,12 @@
 
 bool Win32WebView::ask_to_close()
 {
-    // The page's question is up: the user's answer decides.
-    if (m_close.question_showing())
+    // The page's question is up: the user's answer decides. Whoever closes
+    // the window again may not see the question, so it is brought forward.
+    if (m_close.question_showing()) {
+        bring_before_user(m_window);
         return true;
+    }
     if (m_close.requested(m_core && !m_page_unresponsive && !m_page_gone) == CloseStep::CloseNow)
         return false;
     // This engine hands the page's beforeunload question to the host only
@@ -79,10 +112,16 @@
 
 void Win32WebView::ask_about_leaving(ComPtr<ICoreWebView2ScriptDialogOpeningEventArgs> args, ComPtr<ICoreWebView2Deferral> deferral)
 {
+    // A minimized window can be closed from the taskbar: the user sees the
+    // page again before they are asked about what they wrote in it.
+    bring_before_user(m_window);
     wchar_t title[256] {};
     GetWindowTextW(m_window, title, static_cast<int>(std::size(title)));
     // Staying is the default: a reflexive Return keeps what the user wrote.
-    int const answer = MessageBoxW(m_window, LEAVE_QUESTION, title, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2);
+    int const answer = MessageBoxW(m_window, LEAVE_QUESTION, title,
+        MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2 | MB_SETFOREGROUND);
+    // Answered: the taskbar button has nothing left to call the user for.
+    flash_taskbar_button(m_window, FLASHW_STOP, 0);
     bool const leave = answer == IDYES;
     if (leave)
         args->Accept();
